The request benchmarks show what a GET_DESCRIPTOR costs through the interface and what it costs on the channel with a record made once. The gap between the two figures mixes the making of the transfer record with everything else the interface does. I want a third figure, for the channel with a new record per request, so that the gap can be split. All three should be timed the same way: a run ends at its first failed request, and a channel request must not pass on a byte count left by the one before.

The benchmark program sets two figures side by side. BM_InterfaceDoRequest sends GET_DESCRIPTOR(device) through `DoRequest`, and BM_ChannelOnly sends the same request through `DoControlTransfer` with a record built before the loop. The header comment lists what the interface figure contains: request word, transfer record, completion and status decoding. With only these two numbers, their difference is a single lump, and nobody can tell how much of it is the record.

The record is the part worth separating. I know from the interface's declarations that `PrepTransferRequest` returns a `std::unique_ptr<_XHCI_TRANSFER_REQUEST>`, so a request through the interface involves a heap allocation and a record that carries its own wire bytes. BM_ChannelOnly pays for neither inside its loop. A channel benchmark that builds a heap record for every request sits between the two existing ones. Its distance from BM_ChannelOnly is roughly the price of the record, and its distance from BM_InterfaceDoRequest is roughly the rest of the interface's work.

I keep the event and the `Overlapped` outside the timed loop in the new benchmark, as BM_ChannelOnly does. If I also made those per request, the difference between the two channel figures would mix record and event costs, which is the same kind of lump I want to take apart. The interface probably needs an event of its own for a waited request, so that cost stays in the remainder, and the comments should promise only an approximate split. The record comes from `benchrig::GetDeviceDescriptorRecord` with `optionByte` set to 1, as in BM_ChannelOnly, so both channel benchmarks send the same request. Timing record construction alone, with no request sent, is the other option. I prefer to send the request, because then all three figures describe a completed GET_DESCRIPTOR and can be subtracted directly.

A third copy of the loop would also copy a weakness of the present two. On failure both call `state.SkipWithError("request failed")` and carry on. In a range-based `for` over the state, Google Benchmark does not leave the loop on its own; the body has to break or return. Suppose `DoRequest` returns something other than 18 in the third of 1000 iterations. The present loop marks the run as failed, passes `data` to `DoNotOptimize`, and still sends the other 997 requests. If those run into the 5000 ms time-out as well, the program spends a long time on a run whose figure is already void. With the new loop the third iteration reports the error and returns, so no further request goes out.

So I move the loop into one function template, `TimeRequests`, which takes the state, the data buffer and a callable that sends one request and returns whether it succeeded. Each benchmark then supplies only its own way of sending. A template parameter rather than `std::function` lets the compiler inline the callable, which matters because the loop is what is being measured. The alternative is to add a `break` to each loop by hand, but then three loops have to be kept alike, and a comparison of figures depends on them being alike.

The channel check has a second gap. It accepts a request when `DoControlTransfer` returns nonzero and `statusWord` is 18, but the loop clears only `ov` between requests. After one good request `statusWord` holds 18. If the next call returns nonzero without writing the word, the present condition sees the old 18 and counts the request as good. Once `statusWord` is set to 0 before each send, the same case compares 0 with 18 and ends the run. Whether the channel can return like that still has to be checked, but the store costs next to nothing and the check then speaks for the current request.

On the good path little changes for the existing benchmarks. Both keep their names and still require 18 bytes per request, `DoNotOptimize` still runs after each request, and the items count is still set from `state.iterations()` when the loop finishes. A failed run now returns before the items count is set. That is harmless, since a skipped run has no meaningful rate.

Lifetimes need some care, because the channel expects the record to outlive its request. `GetDeviceDescriptorRecord` sets `waitFlag` to 1, so the call is a waited one, and the heap record is released only when the callable returns, after `DoControlTransfer` has come back and `statusWord` has been compared. The status word, event and `Overlapped` live for the whole function, so nothing the record points to goes away between iterations.

There is no separate test to write, since the benchmarks carry their own checks. A run should list three benchmarks, and none of them should report "request failed". I would not assert any order between the times, because the record's share may be small enough to disappear in noise. The header comment has to describe three figures and how to read them, since it now speaks only of a record made once.

@@ -1,7 +1,9 @@
 // Synchronous GET_DESCRIPTOR(device) through the xHCI interface (request
 // word, transfer record, completion and status decoding: what a device
 // request of the rig costs), side by side with the same request sent through
-// the driver channel alone with a record made once.
+// the driver channel alone, with a record made once and with a new record for
+// every request. The two channel figures differ by about the price of the
+// record; what the interface costs beyond the dearer one is its other work.
 #include <rigservices/ts_event.h>
 #include <rigservices/xhci_ts_interface.h>
 
@@ -43,6 +45,22 @@
   }
 };
 
+// The loop every benchmark here is timed with: one request per iteration.
+// `send` issues it into `data` and returns whether all 18 bytes came. The
+// first failure ends the run: its figure is void, and each further request
+// could cost a whole time-out.
+template <typename Send>
+void TimeRequests(benchmark::State& state, std::array<uint8_t, 18>& data, Send send) {
+  for (auto _ : state) {
+    if (!send()) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InterfaceDoRequest(benchmark::State& state) {
   Rig rig;
   std::array<uint8_t, 18> data{};
@@ -52,11 +70,7 @@
   request.wValue = 0x0100;
   request.pInBuffer = data.data();
   request.inLength = 18;
-  for (auto _ : state) {
-    if (rig.iface->DoRequest(request, rig.ep0, nullptr, 5000) != 18) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRequests(state, data, [&] { return rig.iface->DoRequest(request, rig.ep0, nullptr, 5000) == 18; });
 }
 BENCHMARK(BM_InterfaceDoRequest);
 
@@ -70,14 +84,33 @@
   _XHCI_TRANSFER_REQUEST req = benchrig::GetDeviceDescriptorRecord(rig.ep0, data, ov, statusWord);
   req.optionByte = 1;
   CXHCIDevIOCTL* channel = rig.iface->GetXHCIDevIOCTL();
-  for (auto _ : state) {
+  TimeRequests(state, data, [&] {
     ov.Clear();
-    if (!channel->DoControlTransfer(&req) || statusWord != 18) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetItemsProcessed(state.iterations());
+    statusWord = 0;
+    return channel->DoControlTransfer(&req) && statusWord == 18;
+  });
 }
 BENCHMARK(BM_ChannelOnly);
+
+// The channel with a record made on the heap for every request, as the
+// interface makes its own; the event is made once, as in BM_ChannelOnly.
+void BM_ChannelNewRecord(benchmark::State& state) {
+  Rig rig;
+  std::array<uint8_t, 18> data{};
+  uint32_t statusWord = 0;
+  kx::platform::Event event(kx::platform::ResetMode::Auto);
+  CDevIOCTL::Overlapped ov(&event);
+  CXHCIDevIOCTL* channel = rig.iface->GetXHCIDevIOCTL();
+  TimeRequests(state, data, [&] {
+    ov.Clear();
+    statusWord = 0;
+    auto req = std::make_unique<_XHCI_TRANSFER_REQUEST>(
+        benchrig::GetDeviceDescriptorRecord(rig.ep0, data, ov, statusWord));
+    req->optionByte = 1;
+    return channel->DoControlTransfer(req.get()) && statusWord == 18;
+  });
+}
+BENCHMARK(BM_ChannelNewRecord);
 
 }  // namespace
 
